A query in an ODBC connect string cannot contain a double quote: splitOdbcConnect ends the query at the first one. Many databases need double quotes around identifiers that are mixed case, reserved or contain spaces, so such tables and columns cannot be queried by name. Let a user write a doubled quote inside the query to mean one literal quote, as a doubled closing brace already does in a braced value. A quote that stands alone must still end the query. Where no quote stands alone, the query must end at the first one, as today.

splitOdbcConnect finds the first occurrence of kMarker, copies everything before it into parts.connection, and treats the text after it as the query. It then calls rest.find('"') and assigns everything before that position to parts.query. The comment above the function states the consequence plainly: a query holding a double quote is cut at it.

That is a real limit, because the double quote is the standard SQL delimiter for identifiers. A column whose name is a reserved word, has a space in it or depends on its case often has to be written in double quotes. With the present code there is no spelling of the connect string that gets such an identifier through to the database.

Take the connect string DSN=logs;SQL="select ""Level"" from log" as an example. The text after the marker is select ""Level"" from log", and the first quote in it is the one right after the word select and its space. The present lines therefore set parts.query to "select " with its trailing space, and the rest is dropped without any sign. The database probably rejects that fragment, with an error that says nothing about quoting.

Some escape is needed, and doubling is the one the file already has. In a braced setting value, "}}" stands for one brace: valueEnd steps over such pairs when it looks for the closing brace, and secretValues reduces them when it stores the value without its braces. Doubling is also how SQL itself writes a quote inside a quoted identifier, so anyone who writes these queries knows the convention.

I consider two alternatives and reject both. A backslash escape would change the meaning of backslashes in queries that work today, for example in a LIKE pattern or a file path. Ending the query at the last quote of the text would need no escape, but it would change every connect string that has more text with quotes after the query, and a second marker would then be swallowed into the first query.

The rule has two halves: finding the delimiter that really closes, and turning each pair back into one character. At present valueEnd contains the first half and secretValues the second, each written out for '}' only. I do not want a second copy of both for the quote, so I move them into two small helpers that take the delimiter as a parameter, closingMark and undoubled, and call them for braces as well as for the query.

closingMark searches from a given position for the delimiter, returns its index if the next character is not the same delimiter, and otherwise continues two characters further on. It returns npos when nothing closes. Moving on by two matters for runs: of three quotes in a row, the first two form a pair and the third closes. That is what a query ending in a quoted identifier needs, such as select * from ""Log""" after the marker, which becomes select * from "Log".

undoubled copies the text and skips the second character of each pair. For the brace case it must give what the erase loop in secretValues gives now. That loop erases one brace of a pair and resumes one past it, so "}}}}" becomes "}}" and "}}}" also becomes "}}". Copying from left to right and skipping one character after each pair gives the same two results, and "a}}b" still yields "a}b".

valueEnd also has to keep its results. Today it returns the index just past the closing brace, or text.size() when the brace never closes. With the helper it returns close + 1, or text.size() on npos. For PWD={a}}b};X=1 the scan starts after the opening brace, steps over the pair, finds the brace before ';' and returns the position of that ';', as before.

The case that needs a decision is a query in which every quote belongs to a pair. Suppose the connect string is DSN=logs;SQL="select 1"", with one quote too many at the end. Today the query is select 1. If the new rule were applied strictly, the two final quotes would be one literal quote, nothing would close the query, and it would come out empty. That would break a sloppy connect string that works today, so when closingMark finds nothing I fall back to the first quote, and the result is still select 1.

The fallback has a cost: a query with doubled quotes whose author forgets the closing one is cut at its first quote. That is exactly what happens to it today, so nobody is worse off. It also keeps the present meaning of an empty query, which still results when no quote follows the marker or when the first quote comes right after it and ends the query.

Callers see one difference. A connect string that has a doubled quote before a quote that stands alone now gives a longer query, with literal quotes in it. Everything else splits as before: the connection text is still copied verbatim up to the first marker, and a text without the marker still gives nullopt, which the ODBC reader answers with the usage message. I leave the wording of that message alone, because the reader compares exception texts against it.

Several comments have to follow. The one above splitOdbcConnect says that a query is cut at a double quote, and the one in secretValues explains a search that resumes after an erased brace; both would be false. The opening comment should state the doubling rule once for braces and quotes. The declaration of OdbcConnect describes query as running up to the next double quote, which is imprecise for a doubled one, so that wording deserves a follow-up of its own.

Tests should pin down the split for the ""Level"" example, a query that ends in a doubled quote followed by the closing one, and a query that begins with a quoted identifier. They should also cover a lone quote in mid-query, which still cuts there, and select 1"", which still gives select 1. For the shared helpers, a braced password with "}}" and one with "}}}}" should be masked in both spellings as before. Any fuzz property that expects the query to be a literal piece of the input still has to be checked, since a reduced pair no longer satisfies it.

@@ -5,6 +5,11 @@
  * unbraced) and replaces each occurrence of them in the target text, longest first, and then it
  * masks the value of any such setting written in the target text itself. valueEnd serves both
  * passes, so a braced value is measured the same way in each.
+ *
+ * Two texts here end at a closing mark that may also occur inside them: a braced value ends at
+ * '}' and the query ends at '"'. Both follow one rule: a doubled mark stands for one literal
+ * mark, and a mark that is not doubled closes the text. closingMark finds the closing one and
+ * undoubled turns each pair back into a single mark.
  */
 #include "datasource/odbc/connect_text.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMarker = ";SQL=\"";
+// The marks that close a braced value and the query; doubled, each stands for itself.
+constexpr char kClosingBrace = '}';
+constexpr char kClosingQuote = '"';
 // replaceAll steps past each inserted mask by this length, so the search never re-reads its own
 // replacement.
 constexpr std::string_view kHidden = "***";
@@ -44,6 +52,32 @@
 bool isSecretKey(std::string_view key) {
     key = trim(key);
     return equalsIgnoringCase(key, "PWD") || equalsIgnoringCase(key, "PASSWORD");
+}
+
+// The index of the first `mark` at or after `from` that is not doubled, or npos when there is
+// none. `from` is just past the opening mark.
+std::size_t closingMark(std::string_view text, std::size_t from, char mark) {
+    // A pair is stepped over as a whole, so in a run of three marks the first two are a pair and
+    // the third one closes. Example: in `a""b"` the quote at index 4 is the closing one.
+    for (std::size_t at = text.find(mark, from); at != std::string_view::npos;
+         at = text.find(mark, at + 2)) {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == mark;
+        if (!doubled) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` with each doubled `mark` reduced to one. Pairs are taken from the left and
+// never overlap: four marks in a row become two, and so do three.
+std::string undoubled(std::string_view text, char mark) {
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        single.push_back(text[at]);
+        // The second mark of a pair is skipped, so it cannot start another pair.
+        if (text[at] == mark && at + 1 < text.size() && text[at + 1] == mark) ++at;
+    }
+    return single;
 }
 
 // Where the value starting at `from` ends: at the next ';', or after its closing brace when
@@ -55,15 +89,8 @@
     std::size_t at = from;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at < text.size() && text[at] == '{') {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] != '}') continue;
-            if (at + 1 < text.size() && text[at + 1] == '}') {
-                ++at;
-                continue;
-            }
-            return at + 1;
-        }
-        return text.size();
+        const std::size_t close = closingMark(text, at + 1, kClosingBrace);
+        return close == std::string_view::npos ? text.size() : close + 1;
     }
     // An unbraced value is searched from `from`, so its leading whitespace belongs to it.
     const std::size_t end = text.find(';', from);
@@ -92,14 +119,10 @@
             // gets an empty text to search for.
             if (!value.empty()) values.emplace_back(value);
             // A braced password is also stored without its braces and with each "}}" reduced to
-            // one brace. Example: "{a}}b}" also yields "a}b". Because the search resumes one past
-            // each erased brace, "}}}}" becomes "}}", not "}".
+            // one brace. Example: "{a}}b}" also yields "a}b". Each pair is reduced once, so
+            // "}}}}" becomes "}}", not "}".
             if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-                std::string inner(value.substr(1, value.size() - 2));
-                for (std::size_t brace = inner.find("}}"); brace != std::string::npos;
-                     brace = inner.find("}}", brace + 1)) {
-                    inner.erase(brace, 1);
-                }
+                std::string inner = undoubled(value.substr(1, value.size() - 2), kClosingBrace);
                 if (!inner.empty()) values.push_back(std::move(inner));
             }
         }
@@ -142,17 +165,27 @@
 }  // namespace
 
 // Only the first marker counts, and it belongs to neither part. Example:
-// DSN=logs;PWD=x;SQL="select 1" gives the connection "DSN=logs;PWD=x" and the query "select 1". A
-// query holding a double quote is cut at it.
+// DSN=logs;PWD=x;SQL="select 1" gives the connection "DSN=logs;PWD=x" and the query "select 1".
+//
+// A double quote that belongs to the query is written twice. Example:
+// DSN=logs;SQL="select ""Level"" from log" gives the query
+// select "Level" from log
+// A quote that is not doubled ends the query, and whatever follows it is ignored. The connection
+// is handed over as written; doubled quotes in it are not reduced.
 std::optional<OdbcConnect> splitOdbcConnect(std::string_view text) {
     const std::size_t marker = text.find(kMarker);
     if (marker == std::string_view::npos) return std::nullopt;
     OdbcConnect parts;
     parts.connection.assign(text.substr(0, marker));
     const std::string_view rest = text.substr(marker + kMarker.size());
-    // Without a closing quote the query is empty (and the database refuses it).
-    const std::size_t close = rest.find('"');
-    if (close != std::string_view::npos) parts.query.assign(rest.substr(0, close));
+    std::size_t close = closingMark(rest, 0, kClosingQuote);
+    // When all quotes are doubled, none of them closes the query, and it ends at the first one.
+    // Example: SQL="select 1"" still gives "select 1", not an empty query.
+    if (close == std::string_view::npos) close = rest.find(kClosingQuote);
+    // Without any quote the query is empty (and the database refuses it).
+    if (close != std::string_view::npos) {
+        parts.query = undoubled(rest.substr(0, close), kClosingQuote);
+    }
     return parts;
 }
 
